The synthesizer promises that everything it plays passes a peak limiter, so that nothing is clipped however much sounds at once. The tests never check this. They would accept a rendered note or a recorded WAVE file that runs past full scale, and listeners would hear that as a crackle. Please cover the promise where the sound can be measured, both in samples rendered by the caller and in the "file" driver's recording. Include many loud staves struck together and staves entering one after another. The existing checks should stay as they are.

The synthesizer's header makes a strong claim: every way out passes a peak limiter, so nothing is clipped however much sounds at once. These tests measure its output in two places, the buffers filled by `render` and the WAVE file written by the "file" driver. Apart from the checks for silence on the render path, neither place has an upper bound on amplitude. If the limiter were bypassed on one of the two paths, these checks would probably all still pass.

The helper `crotchet` shows the gap on the render path. It sends a program change and a note on, renders half a second, checks that each call returned true and hands back the left channel. The right channel is filled and then dropped. If `render` returned samples of 1.7, the helper would accept them, because it only looks at the return value.

The recording has the same gap. For each opening, the test checks that the file grew, that it grew no faster than time passed, and that `sounds_from` finds a sound. `sounds_from` ends in a search for a byte other than zero, and a badly clipped recording satisfies that as easily as a clean one.

The right bound already has a name. `PeakLimiter::kCeiling` is public and equals 0.8913, which is 1 dB below full scale. I take the limit from that constant instead of writing my own number, so a deliberate change of the ceiling moves the tests with it. I include its header directly, since the test now uses the class by name.

A comparison with exactly `kCeiling` would be brittle. Scaling a float by a computed gain can land a hair above the ceiling, and conversion to 16 bits can round by one step, about 0.00003 of full scale. I therefore allow 0.001 above it, which gives `kMostAllowed` a value of about 0.8923. That is still well below 1, so clipped samples cannot slip through.

An upper bound alone proves little if the sound never gets loud enough. A test with a soft note would pass with no limiter at all. So the new loud cases also need a lower bound. The limiter's description says that the gain falls at once to what keeps the loudest sample at the ceiling. Once it has acted, the peak should therefore sit at the ceiling, and I ask for more than `kLimitReached`, about 0.8813.

To be sure that the limiter acts, I use eight staves of four notes each at velocity 127, which is 32 notes. The header says that one or two staves at the playback's velocity already peak near -6 dBFS, about half of full scale. Eight staves playing the same chord at full velocity should therefore go far past the ceiling before limiting. I use channels 0 to 7, which keeps the percussion channel out of it, so every stave plays the same instrument.

Both channels have to count. The louder of the two may be the one that sets the gain, in which case the other stays somewhat lower. If I asked the left channel alone to reach the ceiling, the test could fail for a correct limiter. Taking the larger of `peak(left)` and `peak(right)` avoids that, and it also stops a loud right channel from going unnoticed.

A second render case lets the staves enter one at a time, with a tenth of a second, or 4410 frames, rendered after each. Here new notes arrive while the gain has probably been lowered already and is on its way back, and the sound is drawn over several calls. I check only the upper bound after each entry, because the first stave alone need not reach the ceiling. A scoped trace names the channel that broke the bound.

For the recording I need the amplitude of 16-bit samples, and `peak` takes floats. The new `loudest` joins two little-endian bytes into a signed value and divides by 32768. The existing test already insists on two channels and 16 bits, so the helper can rely on that format there. The new recording test asserts both before it calls the helper. I considered widening `sounds_from` instead, but it answers a yes-or-no question about silence and is clearer left alone.

Take a recorded sample with the bytes 0x30 and 0x75. Together they make 30000, or about 0.916 of full scale. Today the byte search sees something other than zero and the opening passes. With the new check, `loudest` returns at least 0.916, which is above 0.8923, so the test fails. A sample of 29000 gives about 0.885. That passes the upper bound, and in the chord test it also counts as having reached the limit.

The sign matters in the other direction as well. The bytes 0x00 and 0x80 make -32768, and the cast to `int16_t` followed by `std::fabs` turns that into 1.0, which is refused. Without the cast the same bytes would read as 32768, and quiet negative samples would look enormous. The start offset is computed in bytes from `frame_bytes()`, so the check inside the loop over openings judges only what that opening played.

The single-note file test is unlikely to reach the limiter, so the bound added there is a safeguard and not the main proof. The proof is a separate recording of the eight-stave chord, with the same 400 milliseconds of real playing. I keep it separate because a louder chord in the existing test would change what that test is about. It sets the two environment variables the way its neighbour does and unsets them once the synthesizer is gone.

Nothing in the program has to change for this, and no existing check is loosened. `crotchet` still returns the left channel and still uses EXPECT, since it returns a value, and the tests that call it gain the bound on both channels without changing. The PulseAudio, PipeWire and ALSA outputs remain outside these tests, because they would need a sound device. The two paths whose samples a test can read are the ones worth pinning here.

@@ -15,6 +15,7 @@
 #include "playback/midi_messages.h"
 #include "qt/desktop_midi_output.h"
 #include "qt/fluid_synth_output.h"
+#include "qt/peak_limiter.h"
 #include "support/temp_folder.h"
 
 namespace vellora::qt {
@@ -36,6 +37,22 @@
   return most;
 }
 
+// The loudest a sample may be on any way out: the limiter's ceiling, with a little room for the
+// rounding of the gain and of 16-bit samples.
+constexpr double kMostAllowed = PeakLimiter::kCeiling + 0.001;
+// A peak above this shows that the limiter was at work, since it holds the loudest sample at the
+// ceiling. Without it a sound too soft to need limiting would pass for a limited one.
+constexpr double kLimitReached = PeakLimiter::kCeiling - 0.01;
+
+// Staves enough to go far past full scale when each plays `full_chord`. They take the channels from
+// 0 on, which stay clear of the percussion channel, 9.
+constexpr int kStaves = 8;
+
+// Four notes at the greatest velocity on one channel, left sounding.
+void full_chord(FluidSynthOutput& synth, int channel) {
+  for (int value : {48, 60, 64, 67}) EXPECT_TRUE(synth.send(note_on(channel, value, 127)));
+}
+
 // Only the left channel is returned, and the note is left sounding: a caller that wants silence
 // sends the note off itself. The checks are EXPECT because gtest's ASSERT cannot be used in a
 // function that returns a value.
@@ -44,6 +61,8 @@
   EXPECT_TRUE(synth.send(note_on(0, 60, 100)));
   std::vector<float> left, right;
   EXPECT_TRUE(synth.render(left, right, frames(0.5)));
+  // The right channel is not returned, so its loudness is judged here with the left one's.
+  EXPECT_LE(std::max(peak(left), peak(right)), kMostAllowed);
   return left;
 }
 
@@ -105,6 +124,34 @@
   EXPECT_LT(peak(left, static_cast<size_t>(frames(2.5))), 1e-4);
 }
 
+TEST(FluidSynth, ManyStavesStruckTogetherAreHeldAtTheCeiling) {
+  FluidSynthOutput synth;
+  ASSERT_TRUE(synth.open(false, kRate));
+  for (int channel = 0; channel < kStaves; ++channel) full_chord(synth, channel);
+  std::vector<float> left, right;
+  ASSERT_TRUE(synth.render(left, right, frames(0.5)));
+  // Either channel may hold the loudest sample, so only the louder of the two must reach the
+  // ceiling.
+  const double most = std::max(peak(left), peak(right));
+  EXPECT_LE(most, kMostAllowed);
+  EXPECT_GT(most, kLimitReached);
+}
+
+TEST(FluidSynth, StavesEnteringOneByOneStayBelowTheCeiling) {
+  FluidSynthOutput synth;
+  ASSERT_TRUE(synth.open(false, kRate));
+  std::vector<float> left, right;
+  // Every stave goes on sounding under the next, and the sound is drawn in several calls, so each
+  // entry meets whatever gain the ones before it left.
+  for (int channel = 0; channel < kStaves; ++channel) {
+    SCOPED_TRACE(channel);
+    full_chord(synth, channel);
+    ASSERT_TRUE(synth.render(left, right, frames(0.1)));
+    EXPECT_LE(peak(left), kMostAllowed);
+    EXPECT_LE(peak(right), kMostAllowed);
+  }
+}
+
 // Whether any sample from frame `from` on is not silence.
 bool sounds_from(const platform::WavSound& sound, int64_t from) {
   // Frames become bytes here: with two channels of 16 bits a frame is 4 bytes, so frame 100 starts
@@ -114,6 +161,18 @@
   return std::any_of(
       sound.samples.begin() + static_cast<std::ptrdiff_t>(std::min(start, sound.samples.size())),
       sound.samples.end(), [](uint8_t b) { return b != 0; });
+}
+
+// The size of the loudest sample of either channel from frame `from` on, as a fraction of full
+// scale. Only for sounds of 16 bits: two bytes make one signed sample, the low byte first.
+double loudest(const platform::WavSound& sound, int64_t from) {
+  double most = 0;
+  const auto start = static_cast<size_t>(from * sound.frame_bytes());
+  for (size_t i = start; i + 1 < sound.samples.size(); i += 2) {
+    const auto value = static_cast<int16_t>(sound.samples[i] | sound.samples[i + 1] << 8);
+    most = std::max(most, std::fabs(value / 32768.0));
+  }
+  return most;
 }
 
 // The "file" driver plays into one WAVE file as a sound device would, in time: what every opening
@@ -150,11 +209,37 @@
       // about 22050.
       EXPECT_LE(sound.frames() - frames_before, static_cast<int64_t>((seconds + 0.05) * kRate));
       EXPECT_TRUE(sounds_from(sound, frames_before)) << "opening " << opening << " left no sound";
+      EXPECT_LE(loudest(sound, frames_before), kMostAllowed);
       frames_before = sound.frames();
     }
   }
   unsetenv("VELLORA_AUDIO_DRIVER");
   unsetenv("VELLORA_AUDIO_FILE");
+}
+
+// What the driver plays is limited like what `render` gives: the chord that reaches the ceiling
+// there reaches it in the recording too, and goes no higher.
+TEST(FluidSynth, TheFileDriverRecordsManyStavesHeldAtTheCeiling) {
+  test::TempFolder folder;
+  const std::string path = (folder.path / "chord.wav").string();
+  setenv("VELLORA_AUDIO_DRIVER", "file", 1);
+  setenv("VELLORA_AUDIO_FILE", path.c_str(), 1);
+  {
+    FluidSynthOutput synth;
+    ASSERT_TRUE(synth.open(true, kRate));
+    for (int channel = 0; channel < kStaves; ++channel) full_chord(synth, channel);
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    synth.close();
+  }
+  unsetenv("VELLORA_AUDIO_DRIVER");
+  unsetenv("VELLORA_AUDIO_FILE");
+  const platform::WavReading reading = platform::read_wav_file(path);
+  ASSERT_TRUE(reading.sound) << reading.fault;
+  ASSERT_EQ(reading.sound->channels, 2);
+  ASSERT_EQ(reading.sound->bits, 16);
+  const double most = loudest(*reading.sound, 0);
+  EXPECT_LE(most, kMostAllowed);
+  EXPECT_GT(most, kLimitReached);
 }
 
 TEST(DesktopMidiOutput, TheSynthesizerComesFirstAndAClosedPortRefusesEveryCall) {
